The legibility tests judge every enemy's and boss's health number with a measurement that nothing tests. If it stopped noticing a number lost against its background, every check would still pass. Prove it on plain frames with known answers: readable, same colour as the ground, outlined, half lost, covered, absent, and placed over a face. Pin the limits too.

Enemies and bosses should be judged by one rule instead of two copies. A failure should name each problem found and where on the screenshot the contrast is too low. A missing number should still fail, but should not stop the remaining numbers from being checked.

The enemy test and the boss check both depend on `measureNumber`. It finds the digit pixels, collects the pixels around them into `ring`, sorts their contrasts and takes the entry at `ring.size() / 20` as `worstRing`. That is a fair amount of logic, and each step can go wrong quietly. The tests only ever apply it to pictures that are supposed to pass, so nothing shows that it can return a bad value for a bad picture.

That is the gap I care about most. If the ring were collected from the wrong pixels, or the index picked the best part of the sorted list instead of the worst, `worstRing` would go up and every `EXPECT_GE(m.worstRing, 3.0)` would still pass. A legibility test that cannot fail is worse than none, because people trust it.

The second weakness is that the judgement is written twice. Both places check for more than 20 digit pixels, a contrast of at least 3.0, and digits that end above the face, but they compute the last limit differently. For a body whose half height is 100 output pixels, the enemy version gets `top` = 380 and a limit of 480 - (480 - 380) * 0.5 = 430. The boss version uses `top` for the half height itself and gets 480 - 100 * 0.5 = 430. The limits agree, but the same name means two different things, and a change to one copy could easily miss the other.

There is also a small fault in how a missing number is handled. `ASSERT_GT` returns from the enclosing function. In the boss check, that skips the remaining numbers and also `HomeUIManager::instance.reset()`, whose comment says the carried manager must go before its engine. So one missing number leaves the static manager behind after the local engine is gone, and whatever runs next starts from that state. In the enemy test it ends the loop, so the kinds after it are not judged at all.

I put the rule in one function, `problemsOf`, which takes a `Measure` and an optional half height and returns text, empty when the number reads. Returning text instead of asserting inside a helper matters here. The plain-frame tests have to show that bad input is rejected, and an `EXPECT_GE` buried in a helper would fail the very test that wants to see the rejection. Both callers then need a single `EXPECT_EQ` against an empty string, so a missing number is still a failure, but the loop goes on and the manager is reset.

The limits must not move. The present checks are `> 20`, `>= 3.0` and a strict `<` for the face, so the function reports a problem at `<= 20`, `< 3.0` and `>=` respectively. A separate test pins this on hand-built measures: 21 pixels, a contrast of 3.0 and a lowest row of 429 pass with a half height of 100, while 20 pixels, 2.99 or a row of 430 each fail. It needs no rendering, so a failure there points straight at the rule.

The half height is optional because both callers skip the face check when there is no `SpriteRenderer` on the object they look at. `bodyHalfHeight` returns `std::nullopt` in that case. Using 0 to mean "no body" would be wrong: the limit would become 480, and such an enemy would face a check it does not face today. In the boss check, the half height is still computed after the boss has been drawn. I keep that order on purpose, since drawing it probably also grows a boss that starts small.

A bare contrast is hard to act on. If a number fails with 2.4, the reader still has to find out whether the digits vanish against a horn, the ground or the body. The ring pixels already have coordinates when they are pushed, so I keep them next to the ratio and store the position of the chosen pixel as `worstX` and `worstY`. The index into the sorted list stays `ring.size() / 20`, so `worstRing` has the same value as now. An empty ring still leaves `worstRing` at 0, which the rule rejects.

For the known answers, I build small `DrawList`s with the probe in a large bold font. White digits on black should give a ratio close to (1 + 0.05) / (0 + 0.05) = 21. Antialiasing pulls it down slightly, because ring pixels may have up to 0.05 coverage, so I only ask for more than 10. White digits on white give 1.05 / 1.05 = 1, which must be reported as a problem. Today nothing checks either value.

Two cases go after the parts most likely to break. With the right half of the frame white and the left half black, about half of the ring has a ratio near 1 and the rest near 21. An average would be far above 3, but the entry one twentieth of the way into the sorted list is near 1, and its position must lie in the right half. In the other case, a grey rectangle is drawn after the number. The digits' places are still known, but the screenshot shows one flat colour there, so the ratio is 1.

An outline is what should rescue a number on a ground of its own colour, and `TextCommand` has one for exactly that purpose. So the white-on-white frame appears again with a black outline of 10 canvas pixels. That is 5 output pixels at half scale, wider than the ring's 3, and the number must then read. The font is large enough that its strokes should be wider than the outline, so I do not expect gaps between a stroke and its outline, however the backend draws it.

The remaining frame tests cover absence and position. A frame whose only text differs from the probe must give zero digit pixels and a problem. Moving the probe down by 200 canvas pixels must move `lowestDigitY` by 100 output pixels, within one pixel of rounding. That matters because the face limit is in output pixels while the commands are in canvas pixels, and mixing the two would shift the limit without any visible sign.

I keep these tests on the existing fixture, because its renderer and content are already set up there, and a bare engine might lack something the text drawing needs. The contrast formula gets its own test with plain colour bytes: 21 for white and black in either order, 1 for a colour with itself, and about 4.54 for the grey 118,118,118 on white. The last value exercises the power branch of the sRGB curve, which black and white alone would barely test.

I considered measuring more texts on each enemy, or checking the face of bosses whose body is a child object. Both would add expectations about artwork that I would first have to check against the real pictures. Testing the measurement comes first in any case, because any wider check would depend on it. What the enemies and bosses must satisfy stays as it is, and the tests now also show that the check can fail.

@@ -1,11 +1,13 @@
 // Every enemy's health number reads on a screenshot: each enemy template registered in Resources
 // (boss and army templates join as they are added) is drawn at 540x960 over the level's ground, upright
 // and turned round, and so is every boss that a level's scene builds itself, where it stands; the
-// number's pixels are compared with the pixels right round them.
+// number's pixels are compared with the pixels right round them. The comparison itself is checked on
+// plain frames whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr float kPixelsPerUnit = kHeight / 10.0f;  // the camera shows 10 world units high
 constexpr const char* kProbe = "88.8K";            // wide, dense digits, a point and a letter
 constexpr int kRing = 3;  // output pixels round the digits that count as "round them"
+constexpr double kLegibleContrast = 3.0;  // the least contrast of a number that reads
+constexpr int kTooFewDigitPixels = 20;    // a number with no more pixels than this is not drawn
 
 // The pictures a chaser wears in play beside its template's own: the horned one, and both by band.
 const std::vector<std::string> kChaserLooks = {
@@ -62,6 +66,7 @@
   double worstRing = 0;    // the contrast that 95% of the pixels round the digits reach
   float lowestDigitY = 0;  // output pixels: the digits' lowest row
   int digitPixels = 0;
+  int worstX = 0, worstY = 0;  // output pixels: a place round the digits with the contrast worstRing
 };
 
 // A frame drawn on a 540x960 screenshot, and the number in it that reads kProbe.
@@ -95,7 +100,11 @@
       }
   if (m.digitPixels == 0) return m;
   digitLight /= m.digitPixels;
-  std::vector<double> ring;
+  struct RingPixel {
+    double ratio;
+    int x, y;
+  };
+  std::vector<RingPixel> ring;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (cover(x, y) > 0.05) continue;
@@ -105,11 +114,67 @@
           const int nx = x + dx, ny = y + dy;
           near = nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight && core[size_t(ny) * kWidth + size_t(nx)];
         }
-      if (near) ring.push_back(contrast(digitLight, luminance(pixel(x, y))));
+      if (near) ring.push_back({contrast(digitLight, luminance(pixel(x, y))), x, y});
     }
-  std::sort(ring.begin(), ring.end());
-  m.worstRing = ring.empty() ? 0 : ring[ring.size() / 20];
+  if (ring.empty()) return m;
+  std::sort(ring.begin(), ring.end(),
+            [](const RingPixel& a, const RingPixel& b) { return a.ratio < b.ratio; });
+  const RingPixel& worst = ring[ring.size() / 20];
+  m.worstRing = worst.ratio;
+  m.worstX = worst.x;
+  m.worstY = worst.y;
   return m;
+}
+
+// Half the height of a body on the screenshot, in output pixels; none when there is no body picture.
+std::optional<float> bodyHalfHeight(const SpriteRenderer* body) {
+  if (!body) return std::nullopt;
+  return body->drawSize().y / 2 * kPixelsPerUnit * std::abs(body->gameObject()->lossyScale().y);
+}
+
+// What keeps a measured number from reading; "" when it reads. The body stands at the centre of the
+// screenshot with its face in the middle: the digits end above the point halfway from the body's
+// centre to its top.
+std::string problemsOf(const Measure& m, std::optional<float> halfHeight) {
+  if (m.digitPixels <= kTooFewDigitPixels)
+    return "no number drawn: " + std::to_string(m.digitPixels) + " digit pixels";
+  std::string problems;
+  if (m.worstRing < kLegibleContrast)
+    problems = "contrast " + std::to_string(m.worstRing) + " at " + std::to_string(m.worstX) + "," +
+               std::to_string(m.worstY);
+  if (halfHeight) {
+    const float faceTop = kHeight / 2.0f - *halfHeight * 0.5f;
+    if (m.lowestDigitY >= faceTop) {
+      if (!problems.empty()) problems += "; ";
+      problems += "covers its face: digits down to " + std::to_string(m.lowestDigitY) + ", face from " +
+                  std::to_string(faceTop);
+    }
+  }
+  return problems;
+}
+
+// The parts of the plain frames that the measure is checked on, in canvas pixels.
+constexpr Color kWhite{255, 255, 255, 255};
+constexpr Color kBlack{0, 0, 0, 255};
+constexpr Vec2 kCentre{540, 960};
+
+DrawCommand probeAt(Vec2 center, Color color) {
+  DrawCommand c{DrawCommand::Kind::Text};
+  c.text.text = kProbe;
+  c.text.center = center;
+  c.text.size = {800, 240};
+  c.text.fontSize = 120;
+  c.text.color = color;
+  c.text.bold = true;
+  return c;
+}
+
+DrawCommand plainRect(Vec2 center, Vec2 size, Color color) {
+  DrawCommand c{DrawCommand::Kind::Rect};
+  c.rect.center = center;
+  c.rect.size = size;
+  c.rect.color = color;
+  return c;
 }
 
 class HealthNumberLegibility : public ::testing::Test {
@@ -157,20 +222,64 @@
         const std::string what =
             path + (look.empty() ? "" : " as " + look) + " turned " + std::to_string(int(rotation));
         const Measure m = measureNumber(buildFrameDrawList(engine), renderer);
-        ASSERT_GT(m.digitPixels, 20) << what << ": no number drawn";
-        EXPECT_GE(m.worstRing, 3.0) << what;
-        // The face is in the middle of the body: the digits end above the body's upper half.
-        if (body) {
-          const Vec2 size = body->drawSize();
-          const float top = kHeight / 2.0f - size.y / 2 * kPixelsPerUnit * std::abs(enemy->lossyScale().y);
-          EXPECT_LT(m.lowestDigitY, kHeight / 2.0f - (kHeight / 2.0f - top) * 0.5f)
-              << what << " covers its face";
-        }
+        EXPECT_EQ(problemsOf(m, bodyHalfHeight(body)), "") << what;
         ++enemies;
       }
     }
   }
   EXPECT_GE(enemies, 2 * 20) << "fewer enemy templates than the waves use";
+}
+
+// The measure on plain frames: one that missed a lost number would let every enemy through.
+TEST_F(HealthNumberLegibility, MeasurePassesAWhiteNumberOnBlack) {
+  const Measure m = measureNumber(DrawList{kBlack, {probeAt(kCentre, kWhite)}}, renderer);
+  EXPECT_EQ(problemsOf(m, std::nullopt), "");
+  EXPECT_GT(m.worstRing, 10.0);
+}
+
+TEST_F(HealthNumberLegibility, MeasureRefusesANumberInItsGroundsColourUntilItIsOutlined) {
+  DrawCommand probe = probeAt(kCentre, kWhite);
+  const Measure bare = measureNumber(DrawList{kWhite, {probe}}, renderer);
+  EXPECT_GT(bare.digitPixels, kTooFewDigitPixels);
+  EXPECT_NEAR(bare.worstRing, 1.0, 0.01);
+  EXPECT_NE(problemsOf(bare, std::nullopt), "");
+
+  probe.text.outline = kBlack;
+  probe.text.outlineWidth = 10;  // 5 output pixels: wider than the ring
+  const Measure outlined = measureNumber(DrawList{kWhite, {probe}}, renderer);
+  EXPECT_EQ(problemsOf(outlined, std::nullopt), "");
+}
+
+TEST_F(HealthNumberLegibility, MeasureRefusesANumberHalfLostAndSaysWhere) {
+  const DrawCommand rightHalf = plainRect({810, 960}, {540, 1920}, kWhite);
+  const Measure m = measureNumber(DrawList{kBlack, {rightHalf, probeAt(kCentre, kWhite)}}, renderer);
+  EXPECT_LT(m.worstRing, kLegibleContrast);
+  EXPECT_GE(m.worstX, kWidth / 2 - 1);
+  EXPECT_NE(problemsOf(m, std::nullopt), "");
+}
+
+TEST_F(HealthNumberLegibility, MeasureRefusesANumberUnderAPicture) {
+  const DrawCommand cover = plainRect(kCentre, {1080, 1920}, {90, 90, 90, 255});
+  const Measure m = measureNumber(DrawList{kBlack, {probeAt(kCentre, kWhite), cover}}, renderer);
+  EXPECT_NEAR(m.worstRing, 1.0, 0.01);
+  EXPECT_NE(problemsOf(m, std::nullopt), "");
+}
+
+TEST_F(HealthNumberLegibility, MeasureFindsNoNumberInAnotherText) {
+  DrawCommand other = probeAt(kCentre, kWhite);
+  other.text.text = "12.3K";
+  const Measure m = measureNumber(DrawList{kBlack, {other}}, renderer);
+  EXPECT_EQ(m.digitPixels, 0);
+  EXPECT_NE(problemsOf(m, std::nullopt), "");
+}
+
+TEST_F(HealthNumberLegibility, MeasureFollowsTheNumberDownToTheFace) {
+  const Measure high = measureNumber(DrawList{kBlack, {probeAt({540, 660}, kWhite)}}, renderer);
+  const Measure lower = measureNumber(DrawList{kBlack, {probeAt({540, 860}, kWhite)}}, renderer);
+  const Measure middle = measureNumber(DrawList{kBlack, {probeAt(kCentre, kWhite)}}, renderer);
+  EXPECT_NEAR(lower.lowestDigitY - high.lowestDigitY, 100, 1);  // 200 canvas pixels
+  EXPECT_EQ(problemsOf(high, 100.0f), "");
+  EXPECT_NE(problemsOf(middle, 100.0f), "");
 }
 
 // A boss as a level builds it, alone over the level's ground and seen from its centre: its pictures
@@ -236,15 +345,44 @@
     const std::string what = "level " + std::to_string(level) + " " + body->name();
     text->setText(kProbe);
     const Measure m = measureNumber(bossAlone(*body), renderer);
-    ASSERT_GT(m.digitPixels, 20) << what << ": no number drawn";
-    EXPECT_GE(m.worstRing, 3.0) << what;
-    if (auto* sprite = body->getComponent<SpriteRenderer>()) {
-      const float top = sprite->drawSize().y / 2 * kPixelsPerUnit * std::abs(body->lossyScale().y);
-      EXPECT_LT(m.lowestDigitY, kHeight / 2.0f - top * 0.5f) << what << " covers its face";
-    }
+    EXPECT_EQ(problemsOf(m, bodyHalfHeight(body->getComponent<SpriteRenderer>())), "") << what;
     ++bosses;
   }
   HomeUIManager::instance.reset();  // the carried home manager goes before its engine
+}
+
+TEST(HealthNumberRule, ContrastFollowsTheLuminanceOfTheColours) {
+  const uint8_t white[] = {255, 255, 255}, black[] = {0, 0, 0}, grey[] = {118, 118, 118};
+  EXPECT_NEAR(contrast(luminance(white), luminance(black)), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(luminance(black), luminance(white)), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(luminance(grey), luminance(grey)), 1.0, 1e-6);
+  EXPECT_NEAR(contrast(luminance(grey), luminance(white)), 4.54, 0.01);
+}
+
+TEST(HealthNumberRule, HoldsExactlyAtItsLimits) {
+  // A body 100 output pixels high above its centre: its face starts at row 430.
+  const Measure reads{.worstRing = 3.0, .lowestDigitY = 429, .digitPixels = 21};
+  EXPECT_EQ(problemsOf(reads, 100.0f), "");
+
+  Measure faint = reads;
+  faint.worstRing = 2.99;
+  faint.worstX = 12;
+  faint.worstY = 34;
+  EXPECT_NE(problemsOf(faint, 100.0f).find("at 12,34"), std::string::npos);
+
+  Measure missing = reads;
+  missing.digitPixels = 20;
+  EXPECT_NE(problemsOf(missing, 100.0f), "");
+
+  Measure low = reads;
+  low.lowestDigitY = 430;
+  EXPECT_NE(problemsOf(low, 100.0f), "");
+  EXPECT_EQ(problemsOf(low, std::nullopt), "") << "no body picture, no face to cover";
+
+  faint.lowestDigitY = 430;
+  const std::string both = problemsOf(faint, 100.0f);
+  EXPECT_NE(both.find("contrast"), std::string::npos) << both;
+  EXPECT_NE(both.find("covers its face"), std::string::npos) << both;
 }
 
 TEST(HealthNumberInTheLevels, EveryBossALevelBuildsShowsItsNumberAtThreeToOneOffItsFace) {
